The changing-scene benchmark does two things in every timed iteration: it gives a tenth of the sprites a new sorting order, and it moves every group. When its time goes up, nobody can tell whether sorting the draw list or recomputing world transforms got slower. We want each of these two costs timed by itself, next to the still scene and the combined case. The existing benchmark names must stay, with the same work behind them, so that older results remain comparable. Each benchmark should also report both the allocation count and the entry count.

BM_BuildDrawList_Changing times one loop body that holds two unrelated disturbances. It adds 7 to the sortingOrder of every tenth sprite, then shifts every root object by 0.001 in x, and only then calls Build. Its own comment says why: the list must be sorted again, and every world transform recomputed. These are two separate pieces of work, but the benchmark reports a single time for both.

That makes the number hard to act on. If it rises while BM_BuildDrawList_Still stays flat, the cause may be the sort or the transform recomputation, and the only way to find out is to comment out one of the two loops by hand. The allocation count has the same problem: if allocs_per_build is above zero in the changing case, it does not say which disturbance caused it. I want one benchmark that only changes orders and one that only moves groups, with the combined one kept beside them.

The two disturbances are independent enough to separate cleanly. The draw list sorts by sorting layer, sorting order and hierarchy order, and none of these depends on position, so moving a group should leave the order of the list as it was. In the other direction, sortingOrder is a plain field of the renderer, and writing it does not mark any transform dirty. So each new benchmark should exercise one cost without pulling in the other, apart from the base cost of building the list, which the still benchmark already shows.

The simplest route would be to copy the changing benchmark twice and delete one loop from each copy. That would leave four copies of the timed loop and of the allocation arithmetic, and the four results are only comparable while those copies stay identical. I prefer one shared function, TimeBuilds, which takes the scene and a callable that runs before each build. The two disturbances become the Scene methods ChangeOrders and MoveGroups, so the combined benchmark calls exactly the same code as the two single ones.

Another option is one benchmark with an argument that selects the disturbance. Google Benchmark appends arguments to the reported name, so BM_BuildDrawList_Still and BM_BuildDrawList_Changing would show up under new names and could no longer be matched with older results. Separate functions keep both names and give the new cases readable ones, BM_BuildDrawList_Reordered and BM_BuildDrawList_Moved. I make TimeBuilds a template on the callable instead of passing a std::function, so that the compiler can inline the call. A std::function could also allocate when it is constructed, which is an unwelcome risk in a file that counts allocations.

Where the baseline is read matters. At present before is taken after the Scene is constructed, so the many allocations of building the scene do not count towards allocs_per_build. Each benchmark therefore still constructs its own Scene first and passes it to TimeBuilds, which reads gAllocations only once it has started. A fresh Scene for each benchmark also means that orders and positions that drift in one of them do not carry over into another.

The frame numbering has to stay the same too. Today frame is incremented before it is used, so the first iteration works with frame 1: the sprites at indices 1, 11, 21 and so on up to 1991 get 7 added to their order, and every root moves by 0.001. With change(++frame), BM_BuildDrawList_Changing does exactly that in the same sequence. BM_BuildDrawList_Reordered raises the same 200 sprites in its first iteration and leaves the roots where they are, while BM_BuildDrawList_Moved moves the roots and leaves all sorting orders alone.

Iteration 10 is the other case worth checking, because 10 % 10 is 0. There the loop starts at index 0 and ends at 1990, again 200 sprites, both in the present loop and in ChangeOrders. After ten iterations every sprite has been raised once, and the cycle starts over. The loop bound is still kSprites, so the index stays inside the sprites vector in the same way as before.

The still benchmark passes a callable that does nothing. Its loop gains an integer increment and a call that an optimised build should remove, which is negligible against building a list of 2,000 sprites. One visible difference comes from sharing the counters: entries, which only the still benchmark reports today, now appears for all four. I think that is useful, because equal entry counts confirm that the four times describe lists of the same length.

This file is a benchmark and asserts nothing, so what needs checking is its output. All four names should appear, the two old ones unchanged, each with allocs_per_build and entries, and the entries values should agree. The still scene should go on reporting zero allocations, as the comment at the top of the file demands. I do not expect the times of the two single cases to add up to the combined one, since each of them includes the base cost of a build.

@@ -1,4 +1,5 @@
-// Building the draw list of a scene with 2,000 sprites, still and with changing orders.
+// Building the draw list of a scene with 2,000 sprites: still, with changing orders, with
+// moving groups, and with both at once.
 // Also counts heap allocations inside the timed loop: a steady scene must make none.
 #include <benchmark/benchmark.h>
 
@@ -69,12 +70,27 @@
     }
     void Build() { runtime.engine().module<sv::RenderModule>()->BuildDrawList(runtime.engine()); }
     size_t drawn() { return runtime.engine().module<sv::RenderModule>()->drawList().size(); }
+
+    // A tenth of the sprites change order, another tenth each frame, so the list must be
+    // sorted again.
+    void ChangeOrders(int frame) {
+        for (int i = frame % 10; i < kSprites; i += 10) sprites[static_cast<size_t>(i)]->sortingOrder += 7;
+    }
+    // Every group moves, so every world transform must be recomputed.
+    void MoveGroups() {
+        for (sv::SceneObject* g : runtime.engine().roots())
+            g->transform().SetLocalPosition(g->transform().localPosition() + sv::Vec3{0.001f, 0, 0});
+    }
 };
 
-void BM_BuildDrawList_Still(benchmark::State& state) {
-    Scene s;
+// Times `change(frame)` (frames count from 1) followed by a build of the draw list, and
+// reports the allocations the two make together.
+template <class Change>
+void TimeBuilds(benchmark::State& state, Scene& s, Change change) {
     const long before = gAllocations.load();
+    int frame = 0;
     for (auto _ : state) {
+        change(++frame);
         s.Build();
         benchmark::DoNotOptimize(s.drawn());
     }
@@ -82,24 +98,37 @@
         static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
     state.counters["entries"] = static_cast<double>(s.drawn());
 }
+
+void BM_BuildDrawList_Still(benchmark::State& state) {
+    Scene s;
+    TimeBuilds(state, s, [](int) {});
+}
 BENCHMARK(BM_BuildDrawList_Still)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Every frame a tenth of the sprites change order and every group moves, so the list must
-// be sorted again and every world transform recomputed.
+// Only the orders change: the cost of sorting again.
+void BM_BuildDrawList_Reordered(benchmark::State& state) {
+    Scene s;
+    TimeBuilds(state, s, [&s](int frame) { s.ChangeOrders(frame); });
+}
+BENCHMARK(BM_BuildDrawList_Reordered)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Only the groups move: the cost of recomputing the world transforms.
+void BM_BuildDrawList_Moved(benchmark::State& state) {
+    Scene s;
+    TimeBuilds(state, s, [&s](int) { s.MoveGroups(); });
+}
+BENCHMARK(BM_BuildDrawList_Moved)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Both in every frame.
 void BM_BuildDrawList_Changing(benchmark::State& state) {
     Scene s;
-    const long before = gAllocations.load();
-    int frame = 0;
-    for (auto _ : state) {
-        ++frame;
-        for (int i = frame % 10; i < kSprites; i += 10) s.sprites[static_cast<size_t>(i)]->sortingOrder += 7;
-        for (sv::SceneObject* g : s.runtime.engine().roots())
-            g->transform().SetLocalPosition(g->transform().localPosition() + sv::Vec3{0.001f, 0, 0});
-        s.Build();
-        benchmark::DoNotOptimize(s.drawn());
-    }
-    state.counters["allocs_per_build"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    TimeBuilds(state, s, [&s](int frame) {
+        s.ChangeOrders(frame);
+        s.MoveGroups();
+    });
 }
 BENCHMARK(BM_BuildDrawList_Changing)
     ->Unit(benchmark::kMicrosecond)
